The simulated star in the guiding assistant tests is found on every frame it produces, so the measurement is never checked on a run that loses the star now and then, as it would under passing cloud. We want the simulated sky to be able to drop frames at a regular interval, and a case showing that a two-minute run with such losses still gives the right seeing, drift and star width, reports how many frames had a star and how many did not, and still leads to a valid recommendation. Existing skies should behave as they do now.

`Watch` sets `star.found = true` on each sample it builds and then fills in `x`, `y` and `fwhm`. `Sky` describes seeing, drift, periodic error, frame rate, length and seed, but it has no way to say that a frame came back without a star. Any test that builds its samples through `Watch` alone therefore feeds the analysis an unbroken series.

That matters because `AssistantMeasurement` has separate fields for the two kinds of frame: `frames` counts those with a star, and `framesLost` counts those without one. A lost frame also carries a trap. A default `FrameStar` has `x` and `y` at 0, while the simulated star sits near (300, 200). If the analysis ever took a lost frame's position as real, that sample would be about 360 pixels away, which is some 540 arc-seconds at 1.5 arc-seconds per pixel, in a run whose seeing is 1 arc-second. Seeing and drift would both be ruined, and a long run with losses is where such a mistake would show.

I put the option into `Sky` as `lostEvery`, with 0 meaning that no frame is lost. The alternative is to clear `found` on chosen samples after `Watch` returns, but that would leave the real position and width in the sample. The seeing, drift and width checks of a test built that way could pass even if the analysis ignored `found` altogether. Inside `Watch`, the lost sample can keep its frame number and time and leave everything else at its default, which is closer to what a frame without a star looks like. I add the field after `seed`, so a `Sky` initialised by position keeps its meaning and takes the default for the new field.

The lost frame is the last of each group, where `i % sky.lostEvery` equals `sky.lostEvery - 1`. Take frame `i` = 9. At present it is always found, with a position near (300, 200) and a width of 2 pixels. With `lostEvery` at 10 it is pushed with `found` false and `x`, `y` and `fwhm` at 0, while frame 10 is found as before. With `lostEvery` at 0 the first half of the condition fails, the modulo is never evaluated, and frame 9 comes out as it does today.

The counts follow by arithmetic. Two minutes at 10 frames per second, with both ends included, is 1201 frames, numbered 0 to 1200. An interval of 10 loses frames 9, 19 and so on up to 1199, which is 120 frames and leaves 1081. An interval of 4 loses 3, 7 and so on up to 1199, which is 300 frames and leaves 901. In both cases the first and last frames keep their star, so the span should still be two minutes, and I allow one frame interval of tolerance there.

The tolerances for seeing and drift come from the standard errors for white noise, computed with the number of frames that have a star. For 901 frames and 1 arc-second of seeing, four standard errors of the seeing are about 0.12 arc-seconds, and five standard errors of the slope are about 0.29 arc-seconds per minute. A difference taken across a single lost frame still contains the noise of two independent samples, and the drift over that extra tenth of a second is negligible. The estimates should therefore hold whether or not the analysis bridges the gaps.

I leave `frameRate` out of the new case. Its declaration does not say whether lost frames count towards it, so 10 and roughly 9 are both defensible for an interval of 10, and a test should not settle that by accident. I also stop at an interval of 4, because at 2 no two neighbouring frames would both have a star, which is a different question from occasional losses.

Finally, the case asks `RecommendGuideSettings` for a recommendation and expects it to be valid. The recommendation is documented as invalid when the measurement is, and a run with around a thousand good frames is far above the twenty that a measurement needs. The comment above `Sky` should mention the lost frames too, since it lists what the simulated star can do.

@@ -15,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A star watched without guiding: white seeing per axis, drift, and a sinusoidal RA error,
-// all in arc-seconds along West and North, seen through the given axes.
+// all in arc-seconds along West and North, seen through the given axes. Frames can be lost at
+// a regular interval.
 struct Sky {
     double seeing = 1.0;  // RMS per axis of one frame
     double driftRa = 0;   // arc-seconds per minute
@@ -25,6 +26,7 @@
     double fps = 10;
     double seconds = 120;
     std::uint32_t seed = 3;
+    int lostEvery = 0;  // the last of every so many frames has no star; 0 loses none
 };
 
 std::vector<FrameStar> Watch(const Sky& sky, const AssistantAxes& axes) {
@@ -43,6 +45,10 @@
         FrameStar star;
         star.frame = 100 + i;
         star.time = 5000 + t;
+        if (sky.lostEvery > 0 && i % sky.lostEvery == sky.lostEvery - 1) {
+            samples.push_back(star);  // not found: position and width stay at 0
+            continue;
+        }
         star.found = true;
         star.x = 300 + (west * axes.westX + north * axes.northX) / s;
         star.y = 200 + (west * axes.westY + north * axes.northY) / s;
@@ -105,6 +111,40 @@
         // 3.81' per "/min at the equator, over cos 30 degrees here.
         EXPECT_NEAR(m.polarErrorArcmin, polar, 5 * slopeError * 3.81 / std::cos(kPi / 6));
         EXPECT_NEAR(m.starFwhmArcsec, 3.0, 1e-9);
+    }
+}
+
+// Passing cloud: frames without a star are counted apart, and their empty positions, hundreds
+// of pixels from the star, do not reach the estimates.
+TEST(GuidingAssistantAnalysisTest, FramesWithoutAStarAreCountedAndDoNotDisturbTheNumbers) {
+    struct Case {
+        int lostEvery;
+        int framesLost;  // of the 1201 frames in two minutes
+    };
+    const AssistantAxes axes = TurnedAxes();
+    for (const Case& c : {Case{10, 120}, Case{4, 300}}) {
+        SCOPED_TRACE(c.lostEvery);
+        Sky sky;
+        sky.driftRa = 2;
+        sky.driftDec = -3;
+        sky.lostEvery = c.lostEvery;
+        const AssistantMeasurement m = AnalyseStarMotion(Watch(sky, axes), axes);
+        ASSERT_TRUE(m.valid) << m.problem;
+        EXPECT_EQ(m.framesLost, c.framesLost);
+        EXPECT_EQ(m.frames, 1201 - c.framesLost);
+        // The first and the last frame have a star.
+        EXPECT_NEAR(m.seconds, sky.seconds, 1 / sky.fps);
+        // The standard errors for white noise, with the frames that are left.
+        const double n = 1201 - c.framesLost;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(m.seeingRms[axis], sky.seeing,
+                        4 * sky.seeing * std::sqrt(3.0 / (4.0 * n)));
+        }
+        const double slopeError = 60 * sky.seeing * std::sqrt(12.0 / n) / sky.seconds;
+        EXPECT_NEAR(m.drift[0], sky.driftRa, 5 * slopeError + 0.02);
+        EXPECT_NEAR(m.drift[1], sky.driftDec, 5 * slopeError);
+        EXPECT_NEAR(m.starFwhmArcsec, 3.0, 1e-9);  // 2 pixels of 1.5"
+        EXPECT_TRUE(RecommendGuideSettings(m, SetupData{}).valid);
     }
 }
 
